When the bench loads an engine library that opens but cannot be used, the reported problem always reads "no usable zarn_engine_v2". That same text covers a library without the export, an export that returns no record, a record of another API version and a record without a parse entry. Someone comparing builds cannot tell a wrong file from an outdated one. The problem text should state which of these applies and, for a version mismatch, give both versions. A library rejected this way should also be unloaded instead of staying open for the rest of the run.

In load_engine_library, the case where dlopen itself fails is already reported well, because the text from dlerror goes into problem. The weak part comes after the library has opened. A missing symbol is folded into a null api by the conditional expression around get_api. One condition then tests api, api->version and api->parse together. Whichever test fails, problem becomes the path followed by ": no usable zarn_engine_v2".

These failures call for different reactions. A library without the export is probably the wrong file, while a version mismatch means the library has to be rebuilt against the current interface. A null record or a null parse pointer points to a defect in the library itself. The bench can load up to three libraries, for the engine, general and baseline roles, so a vague reason leaves the user checking builds by hand when the code already knows the answer.

Two examples show the difference. Suppose old.so exports zarn_engine_v2 and its record holds version 3, while ZARN_API_VERSION is 2. Today problem becomes "old.so: no usable zarn_engine_v2". With the new code it becomes "old.so: no usable zarn_engine_v2: it reports API version 3, the bench needs version 2". Suppose other.so has no such symbol. Today its text has the same form as the first one, and with the new code it ends in "the library does not export it".

I keep the existing words at the front and append the reason after a colon. The path still comes first, which matters when several libraries are named in one run, and anything that looks for the familiar phrase still finds it. I could use the dlerror text for the missing symbol, as the dlopen branch does for its own failure. However, its wording depends on the platform and does not always contain the path. The lookup has just one meaning here, so a fixed sentence is clearer.

The lookup and its checks move into a file-local helper, usable_api, which returns the record or null with the reason in defect. Writing four branches directly into load_engine_library would repeat the path and the common phrase in each of them. With the helper, the loader composes the message in one place. The order of the checks stays as it is today: export, record, version, parse. The version has to be judged before parse, because a record of another version may be laid out differently, and its parse field would then mean nothing.

The second gap is the handle. When the combined condition rejects a library, the function returns nullptr without calling dlclose, so the rejected library stays mapped although nothing can use it. I put the handle into a std::unique_ptr whose deleter calls dlclose. Both failure returns then behave correctly without any cleanup code of their own: after a failed dlopen the pointer is null and the deleter does not run, and after a failed check the library is closed on return. An explicit dlclose before the return would also work, but a check added later could easily miss it.

On success the library must stay open, because the returned parse pointer refers to code inside it. The loader therefore calls release() on the handle just before returning api->parse, which keeps the present behaviour for a usable library. I cast the result of release() to void to show that dropping the handle is deliberate. The order is also safe on the failure path. The reason is built as a std::string that owns its characters, and the version number is copied into it while the library is still mapped, so problem holds nothing that points into unloaded memory.

Callers need no change. The signature is the same, a null return still means that problem holds the reason, and the flags passed to dlopen stay RTLD_NOW and RTLD_LOCAL. What a caller notices is the longer text for an opened but unusable library, and that such a library is no longer resident. If the same library is already open elsewhere in the process, dlclose only gives back this one reference, so an engine accepted earlier from the same path remains valid.

A test should use small shared libraries, one for each failure: no export, an export returning null, a record with version 3, and a version 2 record with a null parse. Each should give nullptr and its own ending after the common phrase, and the version case should contain both numbers. One further case should load a good library, then load the version 3 one, and then call the first parse pointer, which pins down that rejecting one library does not disturb another.

@@ -2,6 +2,8 @@
 #include "bench_engine.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace zarn_tool {
 
@@ -12,24 +14,60 @@
 
 zarn_parse_fn linked_engine() { return zarn_engine_v2()->parse; }
 
+namespace {
+
+struct library_closer {
+    void operator()(void* library) const { dlclose(library); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
+// The API record of a loaded library; null with the reason in `defect` when the bench cannot use
+// it. The version is judged before parse, since a record of another version may be laid out
+// differently.
+const zarn_api* usable_api(void* library, std::string& defect) {
+    using engine_export = const zarn_api* (*)();
+    const auto get_api = reinterpret_cast<engine_export>(dlsym(library, "zarn_engine_v2"));
+    if (get_api == nullptr) {
+        defect = "the library does not export it";
+        return nullptr;
+    }
+    const zarn_api* api = get_api();
+    if (api == nullptr) {
+        defect = "it returns no API record";
+        return nullptr;
+    }
+    if (api->version != ZARN_API_VERSION) {
+        defect = "it reports API version " + std::to_string(api->version) +
+                 ", the bench needs version " + std::to_string(ZARN_API_VERSION);
+        return nullptr;
+    }
+    if (api->parse == nullptr) {
+        defect = "its API record has no parse entry";
+        return nullptr;
+    }
+    return api;
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than during a
 // pass; RTLD_LOCAL keeps the zarn_engine_v2 of each loaded library out of the global lookup of the
-// others.
+// others. A library that opens but holds no usable engine is unloaded again.
 zarn_parse_fn load_engine_library(const std::string& path, std::string& problem) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_handle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* reason = dlerror();
         problem = reason != nullptr ? reason : path + ": cannot load";
         return nullptr;
     }
-    using engine_export = const zarn_api* (*)();
-    const auto get_api = reinterpret_cast<engine_export>(dlsym(library, "zarn_engine_v2"));
-    const zarn_api* api = get_api != nullptr ? get_api() : nullptr;
-    if (api == nullptr || api->version != ZARN_API_VERSION || api->parse == nullptr) {
-        problem = path + ": no usable zarn_engine_v2";
+    std::string defect;
+    const zarn_api* api = usable_api(library.get(), defect);
+    if (api == nullptr) {
+        problem = path + ": no usable zarn_engine_v2: " + defect;
         return nullptr;
     }
-    return api->parse;  // the library stays loaded for the rest of the run
+    static_cast<void>(library.release());  // the library stays loaded for the rest of the run
+    return api->parse;
 }
 
 // Hit objects are compared only as the sum of fast and slow counts, so engines that split them
